The online frame benchmark has two runs. One plays offline, and the other has an HTTP backend with requests hanging on a silent server. The difference between them is presented as what waiting requests cost a frame, but it also contains whatever the HTTP backend costs merely by being installed.

Please add a third run, selected with argument 2, that has the same backend and makes no cloud calls, so the two costs can be read apart. Arguments 0 and 1 must keep their meaning. Each result should also carry a short readable label, since bare numbers say little.

The benchmark turns its argument into one boolean, `hanging`, and that boolean decides whether an HTTP backend pointed at the silent port is installed. The cloud calls are made either way. The header comment then says that a difference between the two runs shows what waiting requests cost a frame. That is more than the setup can prove, because the runs differ in two things: whether requests are waiting, and which backend the engine holds.

The engine is offline until a backend is set, and the offline client ends every request with a connection error at the next delivery. The HTTP client on the desktop works through libcurl on a worker thread, and the engine asks it for answers once a frame. If that polling or that thread costs anything, the cost lands in the hanging run and is blamed on the requests. Someone who sees run 1 slower than run 0 cannot tell which part to look at.

What is missing is a run with the HTTP backend in place and nothing asked of it. Hanging against idle then isolates the waiting requests, including the per-frame checks the cloud module makes while it waits. Idle against offline gives roughly the cost of the backend. I say roughly because the offline run still makes its calls and takes their failures, probably in the first timed frames, whereas the idle run makes none.

I considered dropping the cloud calls from the offline run to make that second comparison cleaner. That would change what argument 0 measures and break comparison with earlier results, so I leave it alone. A second benchmark function would also work, but it would repeat the configuration, the screen load and the warm-up frames, and the two copies could drift apart. A second boolean argument would allow a fourth combination, offline without calls, that answers no question here. One argument with three named values fits best, so I replace the boolean with a small enum, `NetworkRun`, whose values 0 and 1 match today's arguments.

Two conditions follow from it. The backend is installed for any run except `Offline`, and the calls are made for any run except `Idle`. With argument 1, `hanging` is true today, so the backend is installed and the login check, the leaderboard fetch and the points update are issued; the new conditions both hold for `Hanging` and give the same sequence. With argument 2, the present test `state.range(0) != 0` is also true, so that value would merely repeat the hanging run. Under the new conditions it installs the backend and skips the three calls. Argument 0 still installs nothing and still makes the calls.

The idle run still fetches `CloudModule::Instance()` and fills in the email and password. The module lives on an object that survives screen changes and is made on first use, so fetching it in every run keeps the same objects in the engine. `IsRequestingLeaderBoard` belongs with the leaderboard fetch, though. Setting it without a fetch would tell the game that a request is under way when none is, so it moves under the same condition as the calls.

The result names end in the bare argument, and a third number makes that harder to read. `state.SetLabel` puts `offline`, `hanging` or `idle` beside each result while the names stay as they are, so anything that filters on the `/0` and `/1` suffixes keeps working. The header comment and the comment above the function both describe two runs, so both have to describe three and say which pair answers which question.

The existing `requests_in_flight` counter is the check on all this. It should read 0 for the idle run and stay above 0 for the hanging run. If the idle run shows anything else, some part of the screen sends requests by itself, and the baseline is not idle. I expect 0, since the data folder is emptied before each run and so probably holds no stored credentials, but this still has to be confirmed by running it. I don't turn it into a hard failure, because the counter is printed with every result.

@@ -1,8 +1,10 @@
 /*
- * Compares the game's frame time with and without network requests left waiting. Both runs load
- * the same screen and make the same cloud calls; only the hanging run installs an HTTP backend,
- * pointed at a local silent port. The timed loop then runs plain frames, so a difference between
- * the two shows what waiting requests cost a frame.
+ * Compares the game's frame time with and without network requests left waiting. Every run loads
+ * the same screen. The offline and the hanging run make the same cloud calls, but only the hanging
+ * run has an HTTP backend for them, pointed at a local silent port. The idle run has that backend
+ * too and makes no cloud calls. The timed loop then runs plain frames, so hanging against idle
+ * shows what waiting requests cost a frame, and idle against offline roughly what the backend
+ * itself costs.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,10 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// One frame of the classic game screen (headless, without drawing) while the game plays offline (0), or
-// while a login, a leaderboard fetch and a points update hang on a server that never answers (1).
+// What a run does with the network; the values are the benchmark's arguments.
+enum class NetworkRun {
+    Offline = 0,  // no HTTP backend, so the cloud calls fail
+    Hanging = 1,  // the HTTP backend, with the cloud calls left waiting
+    Idle = 2,     // the HTTP backend, without any cloud call
+};
+
+const char* LabelOf(NetworkRun run) {
+    switch (run) {
+        case NetworkRun::Offline: return "offline";
+        case NetworkRun::Hanging: return "hanging";
+        case NetworkRun::Idle: return "idle";
+    }
+    return "";
+}
+
+// One frame of the classic game screen (headless, without drawing) while the game plays offline (0),
+// while a login, a leaderboard fetch and a points update hang on a server that never answers (1), or
+// while the backend for that server is installed but has nothing to do (2).
 void BM_GameScreenFrameWhileRequestsHang(benchmark::State& state) {
-    const bool hanging = state.range(0) != 0;
+    const auto run = static_cast<NetworkRun>(state.range(0));
+    state.SetLabel(LabelOf(run));
     Log::Get().SetEcho(false);
     GamePlay::ResetToDefaults();
     EngineConfig config;
@@ -39,7 +59,7 @@
     online_testing::SilentPort silent;
     {
         Engine engine(config);
-        if (hanging) {
+        if (run != NetworkRun::Offline) {
             HttpBackendConfig backend;
             backend.address = "http://127.0.0.1:" + std::to_string(silent.port());
             // Far longer than the run should take, so the requests are not ended by their timeout
@@ -55,18 +75,21 @@
         CloudModule* cloud = CloudModule::Instance();
         cloud->LoginMod->Cloud_Email = "player@example.org";
         cloud->LoginMod->Cloud_Password = "correct horse";
-        cloud->checkIsCloudConnected();
-        GamePlay::IsRequestingLeaderBoard = true;
-        cloud->GetLeaderBoardSelected(CloudState::GET_LEADERBOARD_SELECTED, 0, "JadewellTournament", false);
-        cloud->UpdateLeaderBoardManhjongAndChapter(CloudState::UPDATE_LEADERBOARD_MAHJONG_AND_CHAPTER, 100,
-                                                   "JadewellTournament", 100, "Chapter1Tournament");
+        if (run != NetworkRun::Idle) {
+            cloud->checkIsCloudConnected();
+            GamePlay::IsRequestingLeaderBoard = true;
+            cloud->GetLeaderBoardSelected(CloudState::GET_LEADERBOARD_SELECTED, 0, "JadewellTournament",
+                                          false);
+            cloud->UpdateLeaderBoardManhjongAndChapter(CloudState::UPDATE_LEADERBOARD_MAHJONG_AND_CHAPTER,
+                                                       100, "JadewellTournament", 100, "Chapter1Tournament");
+        }
         for (auto _ : state) engine.Frame(1.0f / 60.0f);
         // Read after the loop, it shows how many requests were still waiting when timing ended.
         state.counters["requests_in_flight"] = static_cast<double>(engine.backend().PendingRequests());
     }
     GamePlay::ResetToDefaults();
 }
-BENCHMARK(BM_GameScreenFrameWhileRequestsHang)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameScreenFrameWhileRequestsHang)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace jw
